The start-up test claims that a saved workspace is ignored when files are named on the command line. However, the workspace it saves points at the first of those same files, so a restored workspace could go unnoticed. Both document files also hold the same single entry, so the test cannot tell whether each window was filled from its own file. The workspace should refer to an existing document that is not on the command line, and the test should confirm that each opened window holds its own file's entry. Otherwise a start-up regression could pass.

The case stores a workspace entry and the StartWithNewDocument option, loads the main window, and compares the opened files with g_files[0] and g_files[1]. Its comment says that the workspace and the option are both ignored when files are named. The value stored under Workspace is g_files[0], though, which is also the first command-line file. The expected outcome therefore already contains the document that a wrongly restored workspace would bring in.

Suppose start-up did restore the workspace before handling its arguments. It would open first.mvd, then be asked for first.mvd again, then open second.mvd. If opening an already open file just activates its window, which is probably how the program behaves, the list is still first.mvd, second.mvd and the active document is still second.mvd. The checks on the list and on Documents::Active() would both pass, although the workspace was not ignored. With a workspace that names a separate workspace.mvd, the same faulty start-up gives three files, and the comparison with the two named files fails.

The second weakness is in the fixture. The loop in main writes identical bytes to both files, each with one entry labelled Root. The test reads only m_sFile and m_sCaption, which say what a document calls itself and not what was loaded into it. If the second window were filled from the first file, or left empty, no check on the names would notice. I want labels that differ, First and Second, and a comparison of the labels found in the opened documents.

For the labels I walk each document's trvOutline() in collection order and collect Text() from every node. That is better than reading only the first top node, because the one list then covers several faults. A correct start-up gives First, Second. A second window filled from the first file gives First, First, an empty second window gives only First, and a stray additional entry lengthens the list. The tree can be enumerated with a range-based for, so no index handling is needed. Since the test now uses Node directly, I include its header rather than rely on it arriving through the document header.

The workspace document has to exist on disk. I could point the setting at a name that is never written, but then a start-up that tried to restore it would fail to open it, and the window list might again look correct. A real, readable file labelled Workspace makes the mistake visible as an extra window. The path lives in its own variable, g_workspace, because g_files is described as the arguments the program was started with, and that description should stay true.

With three files to write, each with its own label, the inline loop over names no longer fits well. A small helper that takes a path and a label keeps the format text in one place and reports whether the file was opened and all its bytes were accepted. main still returns 1 when a file cannot be prepared, and this now includes an incomplete write, which the present loop does not check. The first two paths are still first.mvd and second.mvd in the same temporary folder, so the byte arrays made from g_files for the arguments keep their values.

I considered adding a separate test slot that starts a second main window. It would repeat the whole setup and would depend on start-up being repeatable within one process, which would have to be checked first. The new expectations describe the same single start-up, so they belong in the existing case. The comparison of the file names and both checks on the active document remain as they are.

The case should pin down two things: only the named documents that exist get windows, even when a different valid workspace is stored, and the entries in those windows come from the matching files in argument order. The labels are single plain words, so the result does not depend on how the format treats spaces or special characters. Only the test changes, and the program's behaviour stays the same.

@@ -4,6 +4,7 @@
 #include "app/modSettings.h"
 #include "document/Document.h"
 #include "editor/frmDocument.h"
+#include "outline/Node.h"
 #include "support/FakeMainWindow.h"
 #include "support/TestSupport.h"
 #include "util/MainWindowHost.h"
@@ -16,6 +17,16 @@
 
 namespace {
 QStringList g_files; // the arguments the program was started with
+QString g_workspace; // a document that exists but is not among the arguments
+
+// Writes a document file of one entry with the given label; false when that fails.
+bool WriteDocument(const QString &path, const QByteArray &label) {
+    const QByteArray bytes =
+        "{\\ttf_formatversion 1}\r\n{\\ttf_nodekey 0}\r\n{\\ttf_nodelabel " + label +
+        "}\r\n{\\ttf_nodetagged False}\r\n{\\ttf_nodevisible True}\r\n{\\ttf_nodetext }\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -24,17 +35,24 @@
     void commandLineFilesOpenInOrder() {
         ScopedSettings settings;
         ScopedLog log;
-        // A workspace and the new-document option are both ignored when files are named.
-        modSettings::SaveSetting(u"Workspace"_s, u"1"_s, g_files[0]);
+        // A workspace and the new-document option are both ignored when files are named. The
+        // workspace names a file of its own, so that opening it would show as one more window.
+        modSettings::SaveSetting(u"Workspace"_s, u"1"_s, g_workspace);
         modSettings::SaveSetting(u"Settings"_s, u"StartWithNewDocument"_s, u"True"_s);
         frmMain frm;
         FakeMainWindow fake(&frm);
         frm.MDIForm_Load();
-        QStringList opened;
+        QStringList opened, labels;
         for (QMdiSubWindow *s : frm.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-            opened << qobject_cast<frmDocument *>(s->widget())->document().m_sFile;
+            const Document &document = qobject_cast<frmDocument *>(s->widget())->document();
+            opened << document.m_sFile;
+            for (const Node *node : document.trvOutline()) {
+                labels << node->Text();
+            }
         }
         QCOMPARE(opened, (QStringList{g_files[0], g_files[1]}));
+        // Each window holds the one entry of its own file.
+        QCOMPARE(labels, (QStringList{u"First"_s, u"Second"_s}));
         QCOMPARE(Documents::Active()->m_sFile, g_files[1]);
         QCOMPARE(Documents::Active()->m_sCaption, g_files[1]);
         // The missing file was passed on, and failed quietly.
@@ -46,14 +64,11 @@
 
 int main(int argc, char *argv[]) {
     QTemporaryDir dir;
-    for (const char *name : {"first.mvd", "second.mvd"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        f.write("{\\ttf_formatversion 1}\r\n{\\ttf_nodekey 0}\r\n{\\ttf_nodelabel Root}\r\n"
-                "{\\ttf_nodetagged False}\r\n{\\ttf_nodevisible True}\r\n{\\ttf_nodetext }\r\n");
-        g_files << f.fileName();
+    g_files << dir.filePath(u"first.mvd"_s) << dir.filePath(u"second.mvd"_s);
+    g_workspace = dir.filePath(u"workspace.mvd"_s);
+    if (!WriteDocument(g_files[0], "First") || !WriteDocument(g_files[1], "Second") ||
+        !WriteDocument(g_workspace, "Workspace")) {
+        return 1;
     }
     // The program sees the files as its arguments; the test framework sees only its own.
     QByteArray first = g_files[0].toLocal8Bit(), second = g_files[1].toLocal8Bit();
